Windows treats names that differ only in the case of the letters A to Z as the same name, but our POSIX file operations take the mapped host path as it is spelled. On a case-sensitive file system, a path such as `C:\data\report.txt` therefore misses an existing `Data\Report.txt`, and writing to it can leave a second file next to the first. Open, delete, rename, folder sync, search and folder creation should all find the existing entry whatever its case. An exact match must still win, new entries should keep the spelling asked for, and a rename that changes only the case of a name must still work.

The operations in `PosixFileSystem` take a Windows path, pass it to `prefix_.ToHost`, and hand the resulting string directly to a system call. `Delete` gives it to `unlink`, `FindEntry` to `lstat` and `CreateFolder` to `mkdir`. Nothing between the mapping and the call looks at how the entry is really spelled on disk. As far as I know, the mapping reads only the drive links and the current directory, so it probably does not settle case either; that is worth confirming in its implementation.

The consequence depends on the operation. Suppose the drive root is `/p/drive_c`, it holds `Data/Report.txt`, and a caller passes `C:\data\report.txt`. The mapped string is then `/p/drive_c/data/report.txt`, so `Delete` and `FindEntry` return false although Windows would find the file. `CreateFolder` for `C:\data` succeeds and leaves `data` beside `Data`. A Write open of `C:\Data\report.txt` is the most awkward case, because that access creates missing files and so produces a second file where Windows would reuse the first.

I put the matching in one helper, `MapToEntry`, which calls `ToHost` and then passes the result through `MatchCase`. Adding a retry to each operation after ENOENT is the obvious alternative, but it does not work for the operations that create something. `mkdir` and a creating open succeed with the wrong spelling, so there is no failure to react to. The spelling has to be settled before the system call. Changing `ToHost` itself would affect whoever else uses the prefix, and that mapping has no need to list folders.

`MatchCase` first checks the whole path with `lstat` and returns it unchanged when it exists. A correctly spelled path therefore costs one extra query and reads no folder. Otherwise it walks the path component by component, keeps each component that exists as spelled, and calls `EntryName` for one that does not. `EntryName` lists the folder and returns the matching name, or the given name when there is none. For the example above, `data` becomes `Data` and `report.txt` becomes `Report.txt`, so `unlink` receives `/p/drive_c/Data/Report.txt`.

On a case-sensitive file system, one folder can hold both `README` and `Readme`. An exact spelling wins at its level, so callers who can name either of them today still reach the one they name. If the request is `readme`, neither is exact, and `readdir` promises no order. I take the smallest name in byte order, which is `README` here, so the answer does not depend on the folder's layout. The walk does not go back: once a folder matches exactly, a differently spelled sibling folder is not searched for the remaining components.

Missing components need no special handling. When a name has no match it is kept as given, and the next `opendir` under it fails, so `EntryName` returns the later names unchanged as well. A new file thus keeps the spelling asked for, inside whatever existing folders were found. `Open` receives the matched path in `host`, so a check made on that string afterwards also sees the folder's real spelling. An unreadable folder also leaves the name as it was, and the system call then reports its own error. I use `lstat` rather than `stat` so that a dangling link counts as an entry, which is how `FindEntry` already treats it.

Rename needs one more step. If the folder holds `a.txt` and the caller renames it to `A.txt`, the target finds no exact entry and matches `a.txt`, which is the source itself. Passing that to `rename` would do nothing and still report success, whereas the present code really changes the name. When `to` equals `from`, I therefore put the last component of the freshly mapped target back, so `rename` gets `a.txt` and `A.txt`. When the target matches some other file, such as `Config.ini` for `config.ini`, that file is replaced and its spelling stays, so no duplicate appears.

I fold only A to Z, in a small comparison of my own. `strcasecmp` depends on the locale, and file names on Linux are just bytes, so a fixed rule keeps the result the same in any environment. Every other byte has to match exactly.

Matching and the following call are separate steps, so another process can create or rename an entry between them. The operation then acts on the spelling found a moment earlier, which at worst gives the result the present code gives. I see no reason to add locking for that.

Tests should use a case-sensitive temporary folder. They should check that `Delete` and `FindEntry` reach `Data/Report.txt` through the lower-case path, that a Write open leaves just one file, and that `CreateFolder` returns false for a differently spelled existing folder. They should also cover an exact name winning over its sibling, a missing file keeping its requested spelling, and a case-only rename that changes the name on disk.

@@ -7,8 +7,10 @@
  */
 #include "platform/posix/file_system_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,6 +66,55 @@
   if (why != nullptr) *why = cause;
 }
 
+// Whether Windows takes a and b for one name. Only A to Z are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool EntryExists(const std::string& hostPath) {
+  struct stat st {};
+  return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
+// The spelling under which folder holds name, or name itself when it holds none. Of several
+// spellings the first in byte order is taken, since readdir promises no order.
+std::string EntryName(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// hostPath with each component spelled as on the disk. An exact match wins, and components that
+// do not exist stay as they are.
+std::string MatchCase(const std::string& hostPath) {
+  if (EntryExists(hostPath)) return hostPath;
+  std::string matched;
+  for (std::size_t start = 0; start < hostPath.size();) {
+    const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
+    const std::string name = hostPath.substr(start, end - start);
+    const bool exact = name.empty() || EntryExists(matched + name);
+    matched += exact ? name : EntryName(matched.empty() ? "." : matched, name);
+    if (end < hostPath.size()) matched += '/';
+    start = end + 1;
+  }
+  return matched;
+}
+
+// Maps a Windows path to the host path of the entry it names, ignoring case as Windows does.
+bool MapToEntry(const Prefix& prefix, std::string_view path, std::string* host) {
+  if (!prefix.ToHost(path, host)) return false;
+  *host = MatchCase(*host);
+  return true;
+}
+
 // Whether the folder that would hold hostPath is missing (or not a folder).
 bool FolderMissing(const std::string& hostPath) {
   // "/a/b.txt" gives the folder "/a", and "/b.txt" gives "/" rather than an empty string.
@@ -170,7 +221,7 @@
 std::unique_ptr<File> PosixFileSystem::Open(std::string_view path, FileAccess access, FileShare share,
                                             FileErrorCause* why) {
   std::string host;
-  if (!prefix_.ToHost(path, &host)) {
+  if (!MapToEntry(prefix_, path, &host)) {
     Set(why, FileErrorCause::BadPath);
     return nullptr;
   }
@@ -219,20 +270,27 @@
 
 bool PosixFileSystem::Delete(std::string_view path) {
   std::string host;
-  return prefix_.ToHost(path, &host) && ::unlink(host.c_str()) == 0;
+  return MapToEntry(prefix_, path, &host) && ::unlink(host.c_str()) == 0;
 }
 
 bool PosixFileSystem::Rename(std::string_view source, std::string_view target) {
   std::string from;
   std::string to;
+  if (!MapToEntry(prefix_, source, &from) || !MapToEntry(prefix_, target, &to)) return false;
+  // With "a.txt" renamed to "A.txt" the target finds the source itself; it then takes the spelling
+  // asked for, or the rename would change nothing.
+  std::string asked;
+  if (to == from && prefix_.ToHost(target, &asked)) {
+    to.replace(to.rfind('/') + 1, std::string::npos, asked, asked.rfind('/') + 1, std::string::npos);
+  }
   // rename replaces an existing target in one step, so other openers find either the old file or
   // the new one.
-  return prefix_.ToHost(source, &from) && prefix_.ToHost(target, &to) && ::rename(from.c_str(), to.c_str()) == 0;
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool PosixFileSystem::SyncFolder(std::string_view folder) {
   std::string host;
-  if (!prefix_.ToHost(folder, &host)) return false;
+  if (!MapToEntry(prefix_, folder, &host)) return false;
   // fsync needs a descriptor, and a folder can be opened only for reading.
   const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -243,7 +301,7 @@
 
 bool PosixFileSystem::FindEntry(std::string_view path) {
   std::string host;
-  if (!prefix_.ToHost(path, &host)) return false;
+  if (!MapToEntry(prefix_, path, &host)) return false;
   // An entry of the folder: a dangling link is found too, as a search would.
   struct stat st {};
   return ::lstat(host.c_str(), &st) == 0;
@@ -252,7 +310,7 @@
 bool PosixFileSystem::CreateFolder(std::string_view path) {
   std::string host;
   // An existing folder gives false too, since mkdir then fails with EEXIST.
-  return prefix_.ToHost(path, &host) && ::mkdir(host.c_str(), 0777) == 0;
+  return MapToEntry(prefix_, path, &host) && ::mkdir(host.c_str(), 0777) == 0;
 }
 
 std::string PosixFileSystem::CurrentDirectory() { return Prefix::ToWindows(""); }
